The touch-mask commands that clear or extend sections from the left or right edge give an empty mask and a section count of zero their own branches. Left and right are meant to mirror each other, but that is hard to check through the extra branches. Simplify this logic so that the symmetry is easy to see, with every command leaving the same mask as today.

In `processTouchMaskCommand`, each of the four edge commands looks up its own edge with `lowestSet` or `highestSet`, and both return 0 when no section in 1..n is set. For the right edge, 0 is a natural answer, because it is the number just before section 1. For the left edge it is not, because extending an empty mask has to start at n. So `EV_SECTION_MASK_EXTEND_LEFT` tests `low == 0` first and `low > 1` second. `EV_SECTION_MASK_EXTEND_RIGHT` copies that shape, although its `high == 0` branch sets section 1, which is exactly what `high + 1` gives.

I let `lowestSet` return `n + 1` when nothing is set, so that both helpers answer the position just past the end they scan towards. Each extend command then becomes one comparison and one call: `low > 1` sets `low - 1`, and `high < n` sets `high + 1`. The early return for `n == 0` also becomes unnecessary, because `low` is then 1 and `high` is 0, and none of the four conditions holds. I considered one helper with a direction parameter for all four commands, but it would hide which edge is meant behind signed steps. Two named edges read better next to the event names.

With n = 6 and an empty mask, extend-left today gets `low` = 0 and sets section 6 through the special branch. With the new helper, `low` is 7 and the ordinary branch sets 6. With sections 3 and 4 set, `low` is 3 both before and after, and section 2 is set. For extend-right on the empty mask, `high` is 0 both before and after, and section 1 is set, now through `high + 1`.

The clear-left condition has to change together with the helper. It tests `low != 0` today, and with the new return value that test would always pass. On a mask with nothing set in 1..n, it would then clear section `n + 1`, which may still be set if the section count has been reduced since. The condition therefore becomes `low <= n`. Clear-right keeps `high != 0`. I look up both edges once before the switch, so an id outside the four cases now costs two scans that only read the mask. It still reaches `default` and changes nothing.

Tests should pin down each command on an empty mask, on a mask that already touches its edge, and on one with a gap in the middle. A mask with only section 8 set while n = 6 is the most useful case: clear-left must leave section 8 alone, and extend-left must set section 6. A section count of 0 should leave the mask untouched for all four edge commands. A count of 1 is also worth a case, because both extend commands then set section 1 on an empty mask and do nothing once it is set.

@@ -20,13 +20,14 @@
     return n < SECTION_MASK_LAST ? n : SECTION_MASK_LAST;
 }
 
-// Lowest and highest set section of 1..n; 0 when none is set.
+// Lowest and highest set section of 1..n. With none set each answers the number just past the end
+// it scans towards: n + 1 for the lowest, 0 for the highest.
 uint32_t lowestSet(const uint16_t* mask, uint32_t n)
 {
     for (uint32_t i = 1; i <= n; ++i)
         if (sectionMapTest(mask, i))
             return i;
-    return 0;
+    return n + 1;
 }
 
 // With n == 0 the loop does not run and the result is 0.
@@ -49,41 +50,30 @@
         return;
     }
     const uint32_t n = sectionCount();
-    if (n == 0)
-        return;
+    // With n == 0, low is 1 and high is 0, and none of the conditions below holds.
+    const uint32_t low = lowestSet(mask, n);
+    const uint32_t high = highestSet(mask, n);
     switch (id) {
-    case EV_SECTION_MASK_CLEAR_LEFT: {
-        const uint32_t low = lowestSet(mask, n);
-        if (low != 0)
+    case EV_SECTION_MASK_CLEAR_LEFT:
+        if (low <= n)
             sectionMapSet(mask, low, false);
         break;
-    }
-    // With n = 6 and sections 3 and 4 set, this sets 2. With nothing set it starts from the far
-    // right at section 6; with section 1 already set it does nothing.
-    case EV_SECTION_MASK_EXTEND_LEFT: {
-        const uint32_t low = lowestSet(mask, n);
-        if (low == 0)
-            sectionMapSet(mask, n, true);
-        else if (low > 1)
+    // With n = 6 and sections 3 and 4 set, this sets 2. With nothing set low is 7, so it starts
+    // from the far right at section 6; with section 1 already set it does nothing.
+    case EV_SECTION_MASK_EXTEND_LEFT:
+        if (low > 1)
             sectionMapSet(mask, low - 1, true);
         break;
-    }
-    case EV_SECTION_MASK_CLEAR_RIGHT: {
-        const uint32_t high = highestSet(mask, n);
+    case EV_SECTION_MASK_CLEAR_RIGHT:
         if (high != 0)
             sectionMapSet(mask, high, false);
         break;
-    }
     // Mirror of extend-left: an empty mask starts at section 1, and a mask already reaching n
     // stays as it is.
-    case EV_SECTION_MASK_EXTEND_RIGHT: {
-        const uint32_t high = highestSet(mask, n);
-        if (high == 0)
-            sectionMapSet(mask, 1, true);
-        else if (high < n)
+    case EV_SECTION_MASK_EXTEND_RIGHT:
+        if (high < n)
             sectionMapSet(mask, high + 1, true);
         break;
-    }
     default:
         break;
     }
